The stock screen tests leave several results of StocksPageLists unchecked. No test compares a movement style's kind, reads the number that an alert minimum is parsed to, calls last() or lastSnapshot(), or uses ShownMovements directly with its own limit. A regression in any of these could reach the stock screen while the suite stays green. Please cover them: the kind for the movement types already listed, the parsed minimums, the last lists and their snapshot before and after the snapshot is released, and the counting, ordering and growth of ShownMovements. Existing checks stay, and production code does not change.

The class offers more results than the tests read. The type loop compares style.label and style.sign, although MovementStyle also has a kind. The alert loop asks isLow for a yes or no and never asks which number the minimum became. last(), lastSnapshot() and ShownMovements are public as well, and no test calls them. I want each of these pinned by what its declaration promises, without touching production code.

The kind is the simplest gap. If movementStyle returned the label "Vente" and the sign "-" for "vente_pos" but set the kind to sortie, the present loop would pass, because both of its comparisons would hold. Vente and Sortie even share the sign "-", so the sign cannot separate them. I add the expected kind to the existing Type struct instead of writing a second table, so one row states everything that a type gives. "ENTREE_VENTE" then has to be an entree in all three members.

The alert rule has a less obvious weakness: a boolean accepts a wide range of wrong readings. The row with quantity 1 and minimum "5." expects a low line. That holds if the text is read as 5, but equally if it is read as 1 or as 50. The row with 0.5 and ".5" would also pass if ".5" were read as 5. The check therefore shows that the number is large enough, not that it is right.

I could tighten this by adding a second alert row just above each minimum. That would roughly double the table and would still only bracket the value. minimumOf is public and returns the number itself, so a small table of text and value is shorter and exact. With "12,75" the expected value is 12.75, so a reader that drops the comma and returns 1275 fails at once. The isLow rows stay, since they check the comparison, which is a different matter.

The value table follows the documented rule: a comma is a decimal mark and unreadable text gives 0. "illisible" and "-" therefore both expect 0, while "-1,0" expects -1 and is not raised to 0. All the values in the table are exactly representable as doubles, or are whole numbers, so EXPECT_EQ is safe and no tolerance is needed.

For last() and lastSnapshot(), the important part is lifetime. The lists hold copies and recognise their snapshot through a weak pointer, so the lists must survive the snapshot, while lastSnapshot() must become null as soon as nobody else holds it. One test can follow that sequence: ask before any call, call of(), ask again, release the snapshot, and ask once more.

Before any call, last() is documented to give the lists of no snapshot, so I assert a non-null result before reading its empty members. I do not assert computations() at that point, because the declaration does not say whether preparing that empty result counts as a computation. I take the count only after of() has run, and then require that last() leaves it unchanged. This keeps the test on promised behaviour instead of on an implementation choice.

After data.reset(), the stock line in the returned lists still has to read 4 and carry the name "Savon". If Derived kept pointers into the snapshot instead of copies, this would read freed memory, which a sanitizer run would probably report. If it kept the snapshot alive, lastSnapshot() would not be null. The two checks cover the two opposite mistakes.

The same accessors matter when a snapshot grows in place. In the facade test, after the sale has been counted into the picture, last() must still return the lists already shown, and lastSnapshot() must point to the picture at its unchanged address. In the batch loop, each reload has to become the new last result for the same data. Both tests already build exactly these states, so two extra expectations in each are cheaper than building the states again. The pointer returned by lastSnapshot() is a temporary, so the check does not itself become a lasting owner of the picture.

ShownMovements needs direct tests because derive() always runs it with kShownMovements, so its keep parameter is never varied. A limit of 3 makes the cut easy to reason about. In a first list of six movements, position 1 has an invalid product, and position 3 repeats the uuid of position 0 in upper case. Four movements therefore count, and taken() is still 6, since the next call must resume after every position and not only after the accepted ones.

The order in that list follows from the dates. Positions 2 and 4 share day 5 and keep their order of arrival, position 0 is from day 3, and position 5 has no date. The expected positions are therefore 2, 4 and 0. The undated movement is counted but not kept, which shows that the limit bounds what is returned and not the count.

Then the list grows by four. Position 6 is older than everything kept, so it raises only the count. Position 7 shares day 5 and pushes position 0 out. Position 8 repeats the business key of position 4 within the same minute, and position 9 repeats "m-5" with blanks and an upper-case letter, although its date is the newest of all. The result is ten taken, six counted and positions 2, 4 and 7. A second take() of the same list must change nothing, and one more movement on day 9 must then come first.

Hand-picked positions do not cover how the limit interacts with the size of the list, so a second test compares ShownMovements with validMovements, which is already checked against explicit orders. It uses 30 movements, of which six repeat an earlier uuid, so 24 are valid, and limits of 1, 5, 24 and 50. These lie below, at and above the number of valid movements. Feeding the list one movement at a time must give the same positions and count as taking it whole. I leave out a limit of 0, because the screen has no use for it and its declaration promises nothing specific.

The references helper already turns movement pointers into text, so the second test maps positions back to pointers and reuses it, which gives readable failures. No new include is needed. The introductory comment at the top should mention the two tests that work on ShownMovements directly, because they keep no StocksPageLists instance and only one of them calls a static function.

@@ -6,6 +6,8 @@
  * ones keep an instance, whose of() remembers its last result, and use computations() or a
  * separate derive() call to check what was reused. One test goes through the cache singleton and
  * StockFacade, state shared by the whole process, so it empties the cache before and after.
+ * Two tests feed ShownMovements directly, with limits of their own, and read back the positions
+ * it keeps.
  */
 #include "pages/catalogue/stocks_page_lists.h"
 
@@ -281,16 +283,24 @@
         const char* type;
         const char* label;
         const char* sign;
+        StocksPageLists::MovementKind kind;
     };
+    using Kind = StocksPageLists::MovementKind;
     // A type is recognised by a word inside it, in either letter case, as "vente_pos" shows.
     // "ENTREE_VENTE" contains two such words and must come out as an entry, so the order of the
-    // checks matters. An adjustment and an unknown or empty type carry no sign.
-    const Type types[] = {{"ENTREE", "Entree", "+"},          {"vente_pos", "Vente", "-"},
-                          {"SORTIE", "Sortie", "-"},          {"ajustement_inventaire", "Ajustement", ""},
-                          {"", "Mouvement", ""},              {"TRANSFERT", "Mouvement", ""},
-                          {"ENTREE_VENTE", "Entree", "+"}};
+    // checks matters. An adjustment and an unknown or empty type carry no sign. The kind is a
+    // member apart from the label, and a sale and an exit share their sign, so each row names all
+    // three.
+    const Type types[] = {{"ENTREE", "Entree", "+", Kind::entree},
+                          {"vente_pos", "Vente", "-", Kind::vente},
+                          {"SORTIE", "Sortie", "-", Kind::sortie},
+                          {"ajustement_inventaire", "Ajustement", "", Kind::ajustement},
+                          {"", "Mouvement", "", Kind::other},
+                          {"TRANSFERT", "Mouvement", "", Kind::other},
+                          {"ENTREE_VENTE", "Entree", "+", Kind::entree}};
     for (const Type& t : types) {
         const StocksPageLists::MovementStyle style = StocksPageLists::movementStyle(t.type);
+        EXPECT_EQ(style.kind, t.kind) << t.type;
         EXPECT_EQ(style.label, t.label) << t.type;
         EXPECT_EQ(style.sign, t.sign) << t.type;
     }
@@ -311,6 +321,16 @@
     for (const Alert& a : alerts) {
         const StockItem line{0, produit({kA, "P", "C", 0, std::nullopt, a.minimum}), a.quantity};
         EXPECT_EQ(StocksPageLists::isLow(line), a.low) << a.quantity << " / " << a.minimum;
+    }
+
+    // The number itself, since a line can be low against a minimum that was misread: 1 is low
+    // against "5." whether that gives 5 or 50.
+    const std::pair<const char*, double> minimums[] = {{"0", 0},    {"5,0", 5},   {"12,75", 12.75}, {"12.75", 12.75},
+                                                       {"1e1", 10}, {" 5 ", 5},   {"-1,0", -1},     {".5", 0.5},
+                                                       {"5.", 5},   {"0.00", 0},  {"illisible", 0}, {"-", 0}};
+    for (const auto& [text, value] : minimums) {
+        const Produit product = produit({kA, "P", "C", 0, std::nullopt, text});
+        EXPECT_EQ(StocksPageLists::minimumOf(product), value) << text;
     }
 }
 
@@ -339,6 +359,39 @@
     EXPECT_EQ(lists.computations(), 2);
 }
 
+// The lists of the last call can be asked for again, also once their snapshot
+// is gone; the snapshot itself only while someone else holds it.
+TEST(StocksPageListsTest, LastListsOutliveTheirSnapshot)
+{
+    StocksPageLists lists;
+    // Before any call these are the lists of no snapshot: empty, but not a null pointer.
+    const auto none = lists.last();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->produits.empty());
+    EXPECT_TRUE(none->stocks.empty());
+    EXPECT_TRUE(none->movements.empty());
+    EXPECT_EQ(none->movementCount, 0u);
+    EXPECT_EQ(lists.lastSnapshot(), nullptr);
+
+    auto data = std::make_shared<StockData>();
+    data->produits = {produit({kA, "Savon", "SAV"})};
+    data->stocks = {StockItem{0, data->produits[0], 4}};
+    data->mouvements = {movement(kA, 4, at(1), "m1")};
+    const auto shown = lists.of(data);
+    const int computed = lists.computations();
+    EXPECT_EQ(lists.last(), shown);
+    EXPECT_EQ(lists.lastSnapshot(), data);
+
+    // The test was the only owner, so the snapshot ends here; the lists hold copies.
+    data.reset();
+    EXPECT_EQ(lists.lastSnapshot(), nullptr);
+    EXPECT_EQ(lists.last(), shown);
+    EXPECT_EQ(lists.computations(), computed);
+    ASSERT_EQ(shown->stocks.size(), 1u);
+    EXPECT_EQ(shown->stocks[0]->produit.nom(), "Savon");
+    EXPECT_EQ(shown->stocks[0]->quantite, 4);
+}
+
 // The screen's lists keep what they show, not the facade's picture: a new
 // movement is then counted into that picture in place (no copy, no full
 // count), the lists already shown stay as they were, and the next load sees
@@ -370,6 +423,10 @@
     // picture, without a copy or a full recount.
     EXPECT_EQ(StockFacade::getStockData().get(), picture);
     EXPECT_EQ(StockFacade::_fullComputationCount(), counted);
+    // Until the next load, the last lists are those already shown, and their snapshot is the
+    // picture that has grown since.
+    EXPECT_EQ(lists.last(), shown);
+    EXPECT_EQ(lists.lastSnapshot().get(), picture);
     EXPECT_EQ(shown->movementCount, 1u);
     EXPECT_DOUBLE_EQ(shown->totalQuantity, 9);
     ASSERT_EQ(shown->stocks.size(), 1u);
@@ -403,6 +460,83 @@
     EXPECT_EQ(derived.movements.front().mouvementUuid, std::optional<std::string>("m-25"));
     // With 25 movements and 20 shown, m-25 down to m-6 remain.
     EXPECT_EQ(derived.movements.back().mouvementUuid, std::optional<std::string>("m-6"));
+}
+
+// ShownMovements alone: the limit bounds the positions given back, not the
+// count, and a list that grew is taken in from where the last call stopped.
+TEST(StocksPageListsTest, ShownMovementsTakeInAListThatGrows)
+{
+    using Positions = std::vector<std::size_t>;
+    // Position 1 has no valid product and position 3 repeats the uuid of position 0. Positions 2
+    // and 4 share their date, so they keep the order of arrival.
+    std::vector<StockMovement> all = {movement(kA, 1, at(3), "m-0"),
+                                      movement("pas-un-uuid", 1, at(9), "m-1"),
+                                      movement(kA, 1, at(5), "m-2"),
+                                      movement(kB, 1, at(8), "M-0"),
+                                      movement(kB, 2, at(5), std::nullopt, "ENTREE", "BL-4"),
+                                      movement(kA, 1, std::nullopt, "m-5")};
+    StocksPageLists::ShownMovements shown(3);
+    shown.take(all);
+    EXPECT_EQ(shown.taken(), 6u);
+    EXPECT_EQ(shown.count(), 4u);
+    EXPECT_EQ(shown.newest(), (Positions{2, 4, 0}));
+
+    // Too old to be kept, then one that pushes position 0 out, then two repeats: of the business
+    // key of position 4 and of the uuid of position 5.
+    all.push_back(movement(kA, 1, at(1), "m-6"));
+    all.push_back(movement(kB, 1, at(5), "m-7"));
+    all.push_back(movement(kB, 2, at(5, 9, 5, 20), std::nullopt, "entree", " bl-4 "));
+    all.push_back(movement(kA, 1, at(9), " M-5 "));
+    // The second round finds nothing new in the list and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        shown.take(all);
+        EXPECT_EQ(shown.taken(), 10u);
+        EXPECT_EQ(shown.count(), 6u);
+        EXPECT_EQ(shown.newest(), (Positions{2, 4, 7}));
+    }
+
+    all.push_back(movement(kA, 1, at(9), "m-10"));
+    shown.take(all);
+    EXPECT_EQ(shown.count(), 7u);
+    EXPECT_EQ(shown.newest(), (Positions{10, 2, 4}));
+}
+
+// Whatever the limit, the positions kept are the head of the valid movements,
+// whether the list is taken whole or one movement at a time.
+TEST(StocksPageListsTest, ShownMovementsKeepTheHeadOfTheValidOnes)
+{
+    StockData data;
+    // Every fifth movement repeats the uuid met three places before; some dates are shared and
+    // some are missing.
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<QDateTime> date =
+            i % 7 == 6 ? std::nullopt : std::optional<QDateTime>(at(1 + i * 4 % 9));
+        const std::string uuid = i % 5 == 4 ? "M-" + std::to_string(i - 3) : "m-" + std::to_string(i);
+        data.mouvements.push_back(movement(i % 2 == 0 ? kA : kB, 1, date, uuid, "ENTREE", "R" + std::to_string(i)));
+    }
+    const std::vector<const StockMovement*> valid = StocksPageLists::validMovements(&data);
+    ASSERT_EQ(valid.size(), 24u);
+    for (const std::size_t keep : {1u, 5u, 24u, 50u}) {
+        SCOPED_TRACE(std::to_string(keep));
+        std::vector<const StockMovement*> expected = valid;
+        if (expected.size() > keep)
+            expected.resize(keep);
+        StocksPageLists::ShownMovements whole(keep);
+        whole.take(data.mouvements);
+        StocksPageLists::ShownMovements stepwise(keep);
+        std::vector<StockMovement> part;
+        for (const StockMovement& m : data.mouvements) {
+            part.push_back(m);
+            stepwise.take(part);
+        }
+        std::vector<const StockMovement*> kept;
+        for (const std::size_t position : whole.newest())
+            kept.push_back(&data.mouvements[position]);
+        EXPECT_EQ(references(kept), references(expected));
+        EXPECT_EQ(whole.count(), valid.size());
+        EXPECT_EQ(stepwise.newest(), whole.newest());
+        EXPECT_EQ(stepwise.count(), whole.count());
+    }
 }
 
 // A snapshot grown in place (movements added at its end, its lines'
@@ -472,6 +606,9 @@
             EXPECT_EQ(shown->stocks[i]->quantite, full.stocks[i]->quantite);
         EXPECT_EQ(shown->totalQuantity, full.totalQuantity);
         EXPECT_EQ(shown->lowCount, full.lowCount);
+        // The grown lists replace the earlier ones as the last result, for the same snapshot.
+        EXPECT_EQ(lists.last(), shown);
+        EXPECT_EQ(lists.lastSnapshot(), data);
     }
     // One computation for the first call and one for each of the three batches.
     EXPECT_EQ(lists.computations(), 4);
